The scanner tests never show that the scanner still works after an earlier pass. The already-held case puts its file straight into the store, no test scans a new item after an aborted or finished pass, and the inventory always stays open for the same second. A fault in what one pass leaves behind could go unnoticed. Please cover two new items scanned in a row, a new item after an aborted pass, and a scanned item presented again. Let a test also choose how long the inventory stays open, and cover closing it at once and after half a minute.

ChooseItem drives one pass only as far as the moment of choice. It presses the main button, keeps the inventory open, sets "CvlScanner", closes the inventory and runs the single update in which the scanner reads the value. It then returns the captured output. Whatever the scanner does afterwards, such as scanning, filing and naming, is left to the test that called it.

That suits a test that inspects one stage, but it makes a second pass awkward to write. A test that wants to start again after a successful scan has to wait for the scan, survive the score output, wait for the self-typing pop-up and make sure that the game accepts input again. The already-held test shows the shortcut this invites: it calls AddFile(0) on the store before presenting value 1, so the file it meets is one that the scanner never filed.

The scanner object lives as long as the computer does, and it carries state between passes: the waiting flag, the blink timer, the message and the pop-up. A leftover in any of these would show only on the next pass. ChooseItem already checks the starting conditions of a pass, so running it after a completed scan gives those checks a more demanding starting point at no extra cost.

I therefore add a helper to the fixture, ScanNewItem, which plays a pass from the button to the closed name box. It takes the value and the name expected in the input field. It derives the file index as value - 1, the rule that the file's opening comment states, so 3 checks index 2 and 1 checks index 0. It expects the file to be absent before the pass and present after the scan, which proves that this pass filed it.

An alternative is to let ChooseItem itself continue to the end. I reject that because the aborted and already-held cases have no scan to finish, and because its callers need to look at the state immediately after the choice. Keeping ChooseItem as the first stage and building the longer run on top of it leaves those callers as they are.

The scan part uses a fixed Run(2.1f), the same wait that ChooseItem relies on for the message before the inventory opens. Output is captured during that wait, because filing an item raises a score event that the test game's score table probably does not contain. The capture ends with its block, before the pop-up is examined.

The naming part should not use a fixed wait. The pop-up pauses at random between keys, for up to 0.5 s, so the time depends on the length of the name. "Map photo" has 9 characters and "Fingerprint" has 11, so the pauses alone can take 5.5 s for the longer name, plus rounding up to frames of 0.1 s. A wait tuned for one name could be too short for the other. I add RunUntil, which steps one frame at a time until a condition holds or a limit of game time has passed, and I give it 10 s. A healthy pass ends early, and a stuck one fails instead of hanging.

RunUntil is used twice. The first condition is that the input label holds the expected name. The second is that the pop-up has closed and no action is playing, because the pop-up counts as a manual action while it shows and the next button press should start from a free game. Joining both parts in one condition avoids assuming that they change in the same frame.

The length of the inventory visit becomes a second parameter of ChooseItem, browseSeconds, with a default of 1.0f. Today a call with value 3 always spends 1 s of game time with the inventory open. With the default it still does, so calls that pass only the value behave as before. With 0.0f, Run executes no frame, and the inventory closes without any update between opening and choice. With 30.0f, the scanner goes through about 300 frames, and ChooseItem then checks that mWaitingForItem is still true. ScanNewItem passes the same parameter on.

Four cases use this. The first scans value 3 and then value 1, and walks the whole catalogue to see that exactly indexes 2 and 0 are held. That catches both a lost first file and a second item filed under the wrong index. The second aborts with value 0, lets the message go, and then scans value 3 in full. The third scans two new items, one after a visit of 0 s and the other after a visit of 30 s.

The fourth scans value 1 and then presents value 1 again. Unlike the test that seeds the store, it ties the two halves of the behaviour together: what the scanner files is what the scanner later recognises. The fixture's ego is Gabriel, so I expect the same dialogue that the seeded test expects for him, and neither the scanner window nor the name box may be open. The remark is still playing when this test ends, which the fixture's teardown is written to handle.

Two details need care. The pop-up's input label may still hold the previous name when a second pass begins, so waiting for the exact expected text is safer than waiting for any text, and the two names differ. A failure inside a shared helper is also hard to place, so ScanNewItem puts the item's name into the trace. Finally, the opening comment describes how the tests are driven, so it should mention the longer helper as well, and std::function needs its own standard header.

@@ -4,8 +4,10 @@
  * inventory, sets "CvlScanner" and closes the inventory again; each test then checks what the
  * scanner made of that value. The value is one more than the index of the file it adds, so 3 files
  * index 2. Time passes only through Run and the scene manager's updates, so the waits decide which
- * stage a check sees.
+ * stage a check sees. ScanNewItem goes on from there to the closed name box, for the tests that
+ * need more than one pass.
  */
+#include <functional>
 #include <string>
 
 #include "Corvel.h"
@@ -46,8 +48,9 @@
         CorvelAddData& AddData() { return mCorvel->GetAddData(); }
 
         // The scanner asks, the inventory opens; then the scripts leave "CvlScanner" at
-        // value and the player closes the inventory.
-        std::string ChooseItem(int value)
+        // value and the player closes the inventory, which has then been open for
+        // browseSeconds of game time.
+        std::string ChooseItem(int value, float browseSeconds = 1.0f)
         {
             StdoutCapture capture;
             mCorvel->GetMainButton("ADDATA")->Press();
@@ -65,7 +68,7 @@
             EXPECT_EQ(gGameProgress.GetGameVariable("CvlScanner"), 0);
             EXPECT_TRUE(gInventoryManager.IsInventoryShowing());
             // The scanner waits while the inventory shows.
-            Run(1.0f);
+            Run(browseSeconds);
             EXPECT_TRUE(AddData().mWaitingForItem);
             // Set while the inventory is still open, because the scanner reads the value in the
             // first update after it closes.
@@ -77,6 +80,39 @@
             // The output since the button press, where a test can look for the dialogue that was
             // started.
             return capture.Stop();
+        }
+
+        // Runs single frames until the condition holds; false when it still does not after
+        // limit seconds of game time.
+        static bool RunUntil(const std::function<bool()>& condition, float limit)
+        {
+            for(float t = 0.0f; t < limit && !condition(); t += 0.1f)
+            {
+                Run(0.1f);
+            }
+            return condition();
+        }
+
+        // A whole pass with an item not held yet: chosen, scanned, filed and named.
+        void ScanNewItem(int value, const std::string& name, float browseSeconds = 1.0f)
+        {
+            SCOPED_TRACE(name);
+            const size_t id = static_cast<size_t>(value - 1);
+            EXPECT_FALSE(mCorvel->GetFiles().HasFile(id));
+            ChooseItem(value, browseSeconds);
+            EXPECT_EQ(AddData().GetLabel()->GetText(), "Scanning item");
+            {
+                // Filing the item raises a score event.
+                StdoutCapture quiet;
+                Run(2.1f);
+            }
+            EXPECT_TRUE(mCorvel->GetFiles().HasFile(id));
+            EXPECT_FALSE(AddData().GetWindow()->IsActive());
+            CorvelFakeInputPopup* popup = AddData().GetInputPopup();
+            EXPECT_TRUE(popup->IsActive());
+            // The pauses between the keys are random, so the time depends on the name.
+            EXPECT_TRUE(RunUntil([popup, &name] { return popup->GetInputLabel()->GetText() == name; }, 10.0f));
+            EXPECT_TRUE(RunUntil([popup] { return !popup->IsActive() && !gActionManager.IsActionPlaying(); }, 10.0f));
         }
 
         Corvel* mCorvel = nullptr;
@@ -154,6 +190,32 @@
     EXPECT_TRUE(mCorvel->HasFile(mCorvel->GetFiles().GetFile(2)->name));
 }
 
+TEST_F(CorvelAddDataTest, TwoNewItemsAreScannedOneAfterTheOther)
+{
+    ScanNewItem(3, "Map photo");
+    ScanNewItem(1, "Fingerprint");
+    // The second pass keeps the first file and adds only its own.
+    for(size_t id = 0; id < CorvelFiles::kFileCount; ++id)
+    {
+        EXPECT_EQ(mCorvel->GetFiles().HasFile(id), id == 0 || id == 2) << id;
+    }
+}
+
+TEST_F(CorvelAddDataTest, AfterAnAbortedPassANewItemIsScanned)
+{
+    ChooseItem(0);
+    EXPECT_EQ(AddData().GetLabel()->GetText(), "Input aborted");
+    Run(2.1f);
+    ScanNewItem(3, "Map photo");
+}
+
+TEST_F(CorvelAddDataTest, TheScannerWaitsAsLongAsTheInventoryIsOpen)
+{
+    // Closed before another frame has passed, then only after half a minute.
+    ScanNewItem(3, "Map photo", 0.0f);
+    ScanNewItem(1, "Fingerprint", 30.0f);
+}
+
 TEST_F(CorvelAddDataTest, AFileAlreadyHeldOnlyGetsTheEgosRemark)
 {
     // Index 0 is the file that value 1 stands for, so the scans below meet an item already held.
@@ -180,6 +242,16 @@
     }
 }
 
+TEST_F(CorvelAddDataTest, AScannedItemIsAlreadyHeldOnTheNextPass)
+{
+    // Here the scanner itself files the item that it meets again.
+    ScanNewItem(1, "Fingerprint");
+    const std::string output = ChooseItem(1);
+    EXPECT_NE(output.find("wait StartDialogue(\"02O4G716R1\", 1)"), std::string::npos) << output;
+    EXPECT_FALSE(AddData().GetWindow()->IsActive());
+    EXPECT_FALSE(AddData().GetInputPopup()->IsActive());
+}
+
 TEST_F(CorvelAddDataTest, WhileWaitingTheNoticeStillBlinks)
 {
     mCorvel->GetMainButton("ADDATA")->Press();
